SetUnicodeCommentByDescription ignores the requested language when it picks the comment to overwrite. If a tag holds English and French comments with the same description, setting the French one can overwrite the English text and leave two French comments. The comment in the requested language should be updated when there is one, with language codes compared regardless of ASCII letter case. Otherwise the present choice should stand.

SetUnicodeCommentByDescription asks FindUnicodeCommentByDescription for an index and passes two throwaway outputs, ignored_language and ignored_comment. It then writes the caller's comment, language and description to that index, or to a new COMM frame when the index is negative. The search receives the description but never the wanted language, and the language it reports is thrown away. So when several COMM frames share a description and differ in language, the caller's language has no say in which one is overwritten.

Take a tag whose frame 0 is COMM "eng" with description "abc" and content "one", and whose frame 1 is COMM "fra" with description "abc" and content "un". The caller sets "abc" in "fra" to "deux". The search probably returns the first match in frame order, which is 0. Under the present lines frame 0 therefore becomes "fra" with "deux", the English text "one" is lost, and frame 1 still says "un" in the same language. Under the new lines the language found at index 0 differs from "fra", so the scan goes on, finds frame 1 and writes "deux" there. Frame 0 keeps its English text.

I keep the existing search as the first step, because its result is also the right fallback. If the frame it finds already has the requested language, nothing more is needed. Otherwise I scan the later COMM frames for one with both the same description and the same language, and I move the index only when such a frame turns up. Adding a language condition to FindUnicodeCommentByDescription itself would change a public lookup whose language parameter is an output, and its callers rely on searching by description alone. Appending a new frame whenever the language differs would be stricter. However, it would change what happens to a tag with a single matching comment, whose language is replaced today, and I want that to stay.

The description comparison in the scan has to fold letters as the existing search does, so I use UpperAsciiLetters on both sides. For the language I compare the three bytes with A to Z folded, since a file may carry "ENG" where the caller passes "eng", and treating those as different languages would bring back the same mix-up. The frame then takes the caller's spelling of the code, because the language is written along with the comment. When no description matches, the index stays negative, the scan is skipped and a COMM frame is added as before.

A test should build the two-language tag, set the second language, and check that the first comment keeps its text and language while the second has the new content and the frame count is unchanged. A second case should request a language that no matching frame has and expect the first match to be replaced. A third should store "ENG" in the later frame, request "eng", and expect that later frame to be written.

@@ -6,6 +6,16 @@
 
 namespace qm::tags {
 namespace {
+
+// Whether two language codes name the same language. Only A to Z are folded, so "ENG" matches
+// "eng"; any other byte must be equal.
+bool LanguageCodesMatch(const TLanguageID& a, const TLanguageID& b) {
+  const auto lower = [](uint8_t c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // Builds a body whose description and content each end in a single zero byte, which suits
 // encodings 0 and 3 only: the encoding byte, then the bytes of `language`, then the description,
@@ -188,9 +198,26 @@
 
 bool TID3v2Tag::SetUnicodeCommentByDescription(std::u16string_view Description, const TLanguageID& LanguageID,
                                                std::u16string_view Comment) {
-  TLanguageID ignored_language{};
+  TLanguageID found_language{};
   std::u16string ignored_comment;
-  int32_t index = FindUnicodeCommentByDescription(Description, ignored_language, ignored_comment);
+  int32_t index = FindUnicodeCommentByDescription(Description, found_language, ignored_comment);
+  // Comments in several languages may share a description. When the one found is in another
+  // language, a later one in the caller's language is preferred, so that the other language's text
+  // is kept; without such a comment, the one found is replaced.
+  if (index >= 0 && !LanguageCodesMatch(found_language, LanguageID)) {
+    const TFrameID comm = StringToFrameID(u"COMM");
+    const std::u16string wanted = UpperAsciiLetters(Description);
+    for (int32_t i = index + 1; i < FrameCount; ++i) {
+      if (!SameFrameID(Frames[i]->ID, comm)) continue;
+      TLanguageID language{};
+      std::u16string description;
+      GetUnicodeContent(i, language, description);
+      if (LanguageCodesMatch(language, LanguageID) && UpperAsciiLetters(description) == wanted) {
+        index = i;
+        break;
+      }
+    }
+  }
   // When no comment has this description, a new COMM frame is added, and its index becomes the one
   // to write.
   if (index < 0) index = AddFrame(u"COMM");
